The tests for differences check `difference()` and `convertDifference()` thoroughly, but they check adding a difference to a value, or subtracting one, only in a few places. The temperature test says the result keeps the unit of the value, yet it compares only numbers. Please extend the tests for `+` and `-` to cover the unit of the result, changes given in another unit, infinite inputs, incompatible and empty units, changes that do not fit the value's unit, and units without a constant size. Adding a difference back should also recover the other value. Existing checks must stay.

The operators that add a `CDifference` to a `CValueWithUnit`, or subtract one, are the part of this interface that a caller uses to move along a scale. The header promises that the result is in the unit of the left value, that the operators throw what `convertDifference` throws, and that they also throw a `range_error` if the result is infinite although the values are not. The tests pin down only part of that promise, so a mistake in an operator could pass while `difference()` and `convertDifference` stay correct.

The clearest gap is in the temperature example. Its comment says that adding or subtracting a difference keeps the unit of the value, but the assertions read only `value()`. For 15 °C plus 5 K they expect 20. An operator that returned 20 labelled with the unit of the change, so 20 K, would satisfy that line. Once `unit()` is compared with `SI::Celsius()` as well, the same result fails. The subtraction from 20 °C has the same weakness and gets the same comparison.

One temperature example cannot show that the change is converted in both directions, so I want a separate test in which the two units differ in size. Adding 250 m to 1 km must give 1.25 in kilometres, and subtracting 1 km from 250 m must give -750 in metres. In one case the change is in the smaller unit and in the other it is in the larger, so a factor applied the wrong way round cannot pass. These results are exact in double, so `EXPECT_EQ` is appropriate, as it is for the 0.75 km in the neighbouring test.

The same test should also take a change in degrees Celsius and apply it to a value in kelvin, because here the source unit of the conversion has the offset. 300 K plus a change of 5 °C is 305 K. If the change were converted as a point on the scale, it would become 278.15 K and the sum would be 578.15. The temperature example above only applies kelvin changes to Celsius values, which is the opposite direction.

For infinite inputs, the present assertions cover `difference()` alone: infinite minus finite, finite minus infinite, and the NaN from infinity minus infinity. The operators have two inputs that can each be infinite, and the header refuses an infinite result only if the values are finite. So I check an infinite value with a finite change, a finite value with an infinite change, and both infinite for the subtraction. I give the infinite change in kilometres while the values are in metres, so that it also passes through a conversion by a factor other than 1.

In the Fahrenheit test, `room + difference(body, room)` is already checked, but nothing is subtracted there. Taking 17 K from 98.6 of `fahrenheit()` must leave 68, which is the room's 20 °C. I check this once with the change in the value's own unit and once with the change in degrees Celsius. Because 5/9 has no exact double, the 1e-10 tolerance already used in that test is the right one here too.

There is also a relation that defines the two operators better than single numbers do. If a change is `difference(a, b)`, then `b` plus the change is `a`, and `a` minus the change is `b`, each expressed in the unit of the value that is changed. I put this into a small table of pairs: Celsius with kelvin, Celsius with `fahrenheit()`, `fahrenheit()` with kelvin, and kilometre with metre. The pair of -40 °C and -40 of `fahrenheit()` is the same temperature, so its difference is zero or nearly zero, and the tolerance covers either case.

Refusals need their own assertions. At the end of the test for incompatible units, the calls go to `difference()`, with an empty pointer on either side or with metre against second. I add the equivalent cases for `+` and `-`: a change in seconds applied to a length, an empty unit in the change, and an empty unit in the value. I expect only the type `std::invalid_argument` there, since the message text is already fixed for `convertDifference`, and repeating it would tie the operators to wording that does not matter to them.

The range checks for the operators currently use values and changes that are both in millimetres, so only the sum overflows. The change can also fail before any sum is formed. A change of 1e308 km is 1e314 mm, which is beyond double, so applying it to a value in millimetres must throw `range_error`. A change of 5e-324 mm would become zero in kilometres, and `convertDifference` refuses that too, so the operators must not silently return the value unchanged.

That last rule needs a boundary, otherwise a future check could become too strict. A change of 1e-300 mm is 1e-306 km, which double can hold, so 1 km plus that change is simply 1 after rounding and nothing is thrown. Likewise, 1.5e308 mm minus a change of 1.5e308 mm is exactly zero. The underflow rule concerns the conversion of the change and not the result of the arithmetic, so zero is a valid answer there.

The logarithmic client unit is the last kind of refusal. Its converter returns false from `isLinear()`, and `convertDifference` answers with a `logic_error` whose message contains `has no constant size in "W"`. A change in that unit applied to a value in watts needs the same conversion, so both operators should fail the same way. Here I do match the message fragment, because `std::invalid_argument` derives from `std::logic_error`, and the type alone would also accept a refusal for incompatible units.

I prefer placing these cases beside the existing ones to writing one large test for the operators. Each of the existing tests already states the rule and has most of the units set up, so the operators can be compared directly with the functions they follow. Only the unit of a changed value and the inverse relation deserve tests of their own. The existing assertions stay as they are, and no library code needs to change, because the header already promises this behaviour.

@@ -40,6 +40,25 @@
     // read in degrees Celsius.
     EXPECT_EQ((outside + CDifference(5, SI::Kelvin())).value(), 20);
     EXPECT_EQ((inside - CDifference(5, SI::Kelvin())).value(), 15);
+    EXPECT_EQ((outside + CDifference(5, SI::Kelvin())).unit(), SI::Celsius());
+    EXPECT_EQ((inside - CDifference(5, SI::Kelvin())).unit(), SI::Celsius());
+}
+
+TEST(Differences, AChangedValueKeepsItsUnit) {
+    const CUnitPtr m = SI::Meter();
+    const CUnitPtr km = SI::Kilo(m);
+    // The change is converted into the unit of the value, whichever of the two units is larger:
+    // 250 m is 0.25 km, and 1 km is 1000 m.
+    const CValueWithUnit longer = CValueWithUnit(1, km) + CDifference(250, m);
+    EXPECT_EQ(longer.unit(), km);
+    EXPECT_EQ(longer.value(), 1.25);
+    const CValueWithUnit shorter = CValueWithUnit(250, m) - CDifference(1, km);
+    EXPECT_EQ(shorter.unit(), m);
+    EXPECT_EQ(shorter.value(), -750);
+    // A change in degrees Celsius counts by its size: 300 K plus 5 °C is 305 K, not 578.15 K.
+    const CValueWithUnit warm = CValueWithUnit(300, SI::Kelvin()) + CDifference(5, SI::Celsius());
+    EXPECT_EQ(warm.unit(), CUnitPtr(SI::Kelvin()));
+    EXPECT_EQ(warm.value(), 305);
 }
 
 TEST(Differences, ADifferenceHasTheUnitOfTheFirstValue) {
@@ -59,6 +78,14 @@
     EXPECT_EQ(difference(far, near).value(), Infinity);
     EXPECT_EQ(difference(near, far).value(), -Infinity);
     EXPECT_TRUE(std::isnan(difference(far, far).value()));
+    // Adding or subtracting a difference follows the same rule, whichever side is infinite. The
+    // infinite change is given in km, so it also passes through a conversion.
+    const CDifference endless(Infinity, SI::Kilo(SI::Meter())), step(1, SI::Meter());
+    EXPECT_EQ((far + step).value(), Infinity);
+    EXPECT_EQ((far - step).value(), Infinity);
+    EXPECT_EQ((near + endless).value(), Infinity);
+    EXPECT_EQ((near - endless).value(), -Infinity);
+    EXPECT_TRUE(std::isnan((far - endless).value()));
 }
 
 TEST(Differences, DifferencesOfFahrenheitConvertByItsSlope) {
@@ -74,6 +101,32 @@
     EXPECT_NEAR(difference(body, room).value(), 30.6, 1e-10);
     EXPECT_NEAR(difference(body, room).valueAs(SI::Celsius()), 17, 1e-10);
     EXPECT_NEAR((room + difference(body, room)).value(), 37, 1e-10);
+    // Taking the 17 K from the first value leaves the 20 °C of the second, which is 68 of
+    // fahrenheit(). The change may be given in fahrenheit() or in degrees Celsius.
+    const CValueWithUnit cooled = body - difference(body, room);
+    EXPECT_EQ(cooled.unit(), body.unit());
+    EXPECT_NEAR(cooled.value(), 68, 1e-10);
+    EXPECT_NEAR((body - CDifference(17, SI::Celsius())).value(), 68, 1e-10);
+}
+
+TEST(Differences, ADifferenceLeadsFromOneValueToTheOther) {
+    // b plus (a minus b) is a, and a minus (a minus b) is b, each in the unit of the value that is
+    // changed. The pairs mix units with and without an offset.
+    const CValueWithUnit pairs[][2] = {
+        {{20, SI::Celsius()}, {300, SI::Kelvin()}},
+        {{-40, SI::Celsius()}, {-40, fahrenheit()}},
+        {{68, fahrenheit()}, {300, SI::Kelvin()}},
+        {{2.5, SI::Kilo(SI::Meter())}, {300, SI::Meter()}},
+    };
+    for (const auto& pair : pairs) {
+        const CValueWithUnit& a = pair[0];
+        const CValueWithUnit& b = pair[1];
+        const CDifference change = difference(a, b);
+        EXPECT_EQ((b + change).unit(), b.unit());
+        EXPECT_NEAR((b + change).valueAs(a.unit()), a.value(), 1e-10);
+        EXPECT_EQ((a - change).unit(), a.unit());
+        EXPECT_NEAR((a - change).valueAs(b.unit()), b.value(), 1e-10);
+    }
 }
 
 TEST(Differences, DifferencesOfUnitsWithoutOffsetConvertAsValues) {
@@ -112,6 +165,15 @@
     EXPECT_THROW(difference({1, nullptr}, {1, SI::Meter()}), std::invalid_argument);
     EXPECT_THROW(difference({1, SI::Meter()}, {1, nullptr}), std::invalid_argument);
     EXPECT_THROW(difference({1, SI::Meter()}, {1, SI::Second()}), std::invalid_argument);
+    // Adding and subtracting refuse the same: a change of another dimension, and a null unit in
+    // the change or in the value.
+    const CValueWithUnit way(1, SI::Meter());
+    EXPECT_THROW(way + CDifference(1, SI::Second()), std::invalid_argument);
+    EXPECT_THROW(way - CDifference(1, SI::Second()), std::invalid_argument);
+    EXPECT_THROW(way + CDifference(1, nullptr), std::invalid_argument);
+    EXPECT_THROW(way - CDifference(1, nullptr), std::invalid_argument);
+    EXPECT_THROW(CValueWithUnit(1, nullptr) + CDifference(1, SI::Meter()), std::invalid_argument);
+    EXPECT_THROW(CValueWithUnit(1, nullptr) - CDifference(1, SI::Meter()), std::invalid_argument);
 }
 
 TEST(Differences, RefuseResultsBeyondTheRangeOfDouble) {
@@ -140,6 +202,16 @@
     const CValueWithUnit large(1.5e308, mm);
     EXPECT_THROW(large + CDifference(1.5e308, mm), std::range_error);
     EXPECT_THROW(CValueWithUnit(-1.5e308, mm) - CDifference(1.5e308, mm), std::range_error);
+    // The change itself must fit the unit of the value: 1e308 km overflows in mm, and 5e-324 mm
+    // would become zero in km.
+    EXPECT_THROW(CValueWithUnit(1, mm) + CDifference(1e308, km), std::range_error);
+    EXPECT_THROW(CValueWithUnit(1, mm) - CDifference(1e308, km), std::range_error);
+    EXPECT_THROW(CValueWithUnit(1, km) + CDifference(5e-324, mm), std::range_error);
+    EXPECT_THROW(CValueWithUnit(1, km) - CDifference(5e-324, mm), std::range_error);
+    // A change that fits is not refused for being too small to alter the value, and a result of
+    // zero is not refused either.
+    EXPECT_EQ((CValueWithUnit(1, km) + CDifference(1e-300, mm)).value(), 1);
+    EXPECT_EQ((large - CDifference(1.5e308, mm)).value(), 0);
 }
 
 // exp is not a straight line, so a difference in this unit has no single factor. isLinear()
@@ -157,6 +229,12 @@
     level->CtxToDimension = [] { return std::make_shared<CLogarithm>(); };
     EXPECT_THAT([&] { convertDifference(1, level, SI::Watt()); },
                 ThrowsMessage<std::logic_error>(HasSubstr("has no constant size in \"W\"")));
+    // A change in such a unit cannot be added to a value or subtracted from it either.
+    const CValueWithUnit output(1, SI::Watt());
+    EXPECT_THAT([&] { output + CDifference(1, level); },
+                ThrowsMessage<std::logic_error>(HasSubstr("has no constant size in \"W\"")));
+    EXPECT_THAT([&] { output - CDifference(1, level); },
+                ThrowsMessage<std::logic_error>(HasSubstr("has no constant size in \"W\"")));
 }
 
 // Multiplying 1e300 by the converter's factor 1e300 overflows, which yields range_error. Once
